The pad session test only ever has one virtual controller plugged in at a time. The program treats all connected pads as one player, yet no check here would fail if a second pad were ignored, if a pad at rest cancelled what the other one holds, or if Start pressed on both pads together counted twice.

Extend the session so that two pads are in at once. It should cover a second pad arriving and leaving between games, directions held across both pads, and Start and East from either one. The existing single-pad steps must keep checking what they check now.

The fixture holds exactly one controller, in `pad_`. `plug()` attaches a virtual device and overwrites that pointer, `unplug()` sets it to null, and `hold()`, `stick()` and `tap()` all act on it. The session already plugs in another controller mid-game, but only after the first has been pulled out, so at most one controller is ever connected.

That leaves a documented rule untested. The program's pad reader is declared to open every pad plugged in and to merge what they hold, so that two pads act as one. If the reader only looked at the last pad opened, or let each pad overwrite the previous one's directions, every row of this session would still pass.

Calling `plug()` twice today would not be enough. The second call would overwrite the first handle, so the test could no longer press anything on the first pad. The destructor would also unplug only the second one, because `if (pad_) unplug();` runs at most once. The fixture has to remember several pads before any new row can be written.

I therefore replace the single pointer with `pads_`, a vector of joystick handles in the order they were plugged in. `hold()`, `stick()`, `tap()` and `unplug()` take a pad number that defaults to 0. The default matters because the existing rows call these helpers without naming a pad, and they should keep reading as they do and keep acting on the same controller. The only existing row that has to change is the one that reads `pad_` directly to see whether the replugged pad was found.

Another option is a second fixture, or a separate test with its own `paused` and `playing` predicates and its own loop over rows. Those predicates are local to this session, so a separate test would either copy them or move them along with the loop. The session is written as a sequence in which each row starts from the state the previous one left, and two-pad rows fit that form. The cost is a longer session, where an early failure hides the later rows, but that is already how it works.

`plug()` adds a handle to `pads_` only after the assertion that it opened. A failed attach therefore never leaves a null entry for the destructor or a helper to trip over. Using `at()` in the helpers means that a wrong pad number throws rather than reading outside the vector.

`unplug()` needs some care over order. The instance ID must be read while the joystick is still open, since it is what finds the device index again for detaching. I store that ID in `gone_`, erase the handle from `pads_`, then close and detach. Erasing moves later pads down one number, which the fixture comment should say. The destructor becomes a loop that unplugs pad 0 until the vector is empty, which covers zero, one or two pads in the same way.

The question of whether the window has found a pad now comes up in several rows, so it becomes a small `found()` helper. It asks SDL for a game controller with the pad's instance ID. The fixture opens its pads only as joysticks, so a non-null answer means that something else, here the window, has opened the pad as a controller. The same lookup on `gone_` shows when the window has closed a pad that was pulled out.

I place the arrivals and the departure after the hall of fame table is closed, when no game is running. An existing row establishes that pulling out the only pad mid-game pauses. Whether pulling out one of two also pauses is probably the same rule, but that would have to be checked in the window's own code, and I do not want the session to rest on a guess. Between games the rows need only say that the second pad is found, that it is dropped while the first is kept, and that a new second pad is found again.

Once the next game is playing, the first two-pad row splits the work: north on pad 0 and left on pad 1. The piece is set to `shapeL` just beforehand and `mark` takes `piecex`, so the check can require both that the shape differs and that the column is smaller. If `mark` is 9, a reader that ignores pad 1 leaves `piecex` at 9 and the row times out, while merged input brings it to 8 or less.

The next row covers the opposite order. Left goes down on pad 0, the pads are read, left is let go on pad 1 and the pads are read again. Under the merge rule the arrow is still held because pad 0 holds it. If each pad overwrote the one before, pad 1's false would win and `keyHeld(Arrow::Left)` would be false. The explicit `poll()` matters here: without it, the check could succeed on a reading taken before the release and prove nothing. A following row lets go on pad 0 and waits for the arrow to be released, so a stuck direction is caught too.

The stick gets the same treatment: pad 0 pushes it to 32767 while pad 1's stick rests at 0. The check reuses the existing condition that `keydown` is set and `piecey` has passed `mark + 1`. With `mark` at 5, for instance, the piece must reach row 7 while the key counts as down. After that, East on pad 1 answers No to the restart question, which shows that the second pad also works in a message box and that the score of 123 survives.

Start is where merging has a visible trap, because it toggles. Pad 0 pauses and pad 1 resumes, which shows that either pad works. Then both are tapped before one explicit `poll()`. A reading carries a single flag for Start having been pressed since the last poll, so two taps should amount to one press and leave the game paused. If each pad's press were acted on separately, the game would pause and resume at once, and the wait for `paused` would fail. A last Start on pad 1 resumes, so no press is left over.

Each of these checks follows from the merge rule or from a condition the session already uses, so I expect them to pass with the program as it stands, though they still have to be run. The change stays inside the test: nothing in the window, its game or the pad reader needs to move. The opening comment and the fixture comment, which speak of one pad, have to be updated to match.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gyrock developers
-// A whole session on a pad, on SDL's virtual game controllers: what each
+// A whole session on one pad, then two, on SDL's virtual controllers: what each
 // press or hold does to the real window and its game. Devices appear in
 // folders of the test's own, watched as the window watches /dev/input.
 
 #include <SDL.h>
 
 #include <QLineEdit>
+#include <vector>
 
 #include "engine/pieces.h"
 #include "halloffame/scores_window.h"
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for one pad session: SetUp plugs a virtual SDL controller, with its fake device files
-// under root_, before the window opens, and the destructor lets go of it afterwards.
+// Fixture for a pad session: SetUp plugs a virtual SDL controller, with its fake device files
+// under root_, before the window opens; the test may plug more, and the destructor lets go of
+// those still in. Pads are numbered from 0 in the order plugged, and pulling one out moves those
+// after it down a number.
 class PadSession : public WindowTest {
   protected:
     // The test's own hold on SDL's controllers keeps its virtual pads alive
@@ -36,9 +39,8 @@
     }
     // Not TearDown(): opening the window calls that.
     ~PadSession() override {
-        // unplug() leaves pad_ null, so a session that ended with no pad in is not unplugged
-        // twice.
-        if (pad_) unplug();
+        // unplug() takes pad 0 out of pads_, so this ends however many are still in.
+        while (!pads_.empty()) unplug();
         // Balances the SDL_InitSubSystem in SetUp.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -55,33 +57,47 @@
         std::ofstream(root_ / "dev" / ("event" + std::to_string(devices_)));
         // The virtual controller gets every axis and button SDL knows for a controller; attach
         // returns a device index, which is opened at once.
-        pad_ = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                          SDL_CONTROLLER_AXIS_MAX,
-                                                          SDL_CONTROLLER_BUTTON_MAX, 0));
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    }
-    void unplug() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pads_.push_back(joystick);
+    }
+    void unplug(int pad = 0) {
+        SDL_Joystick* const joystick = pads_.at(pad);
         // Read before closing, since detaching needs the device index, found again by matching
         // this instance ID.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
-        // exchange leaves pad_ null, which the destructor's check relies on.
-        SDL_JoystickClose(std::exchange(pad_, nullptr));
+        gone_ = SDL_JoystickInstanceID(joystick);
+        // Out of pads_ as well, which the destructor's loop relies on.
+        pads_.erase(pads_.begin() + pad);
+        SDL_JoystickClose(joystick);
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
-    }
-    void hold(int button, bool down) { SDL_JoystickSetVirtualButton(pad_, button, down); }
+            if (SDL_JoystickGetDeviceInstanceID(index) == gone_) SDL_JoystickDetachVirtual(index);
+    }
+    void hold(int button, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_.at(pad), button, down);
+    }
     // 32767 pushes the left stick fully down; 0 centres it.
-    void stick(int down) { SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, down); }
-    void tap(int button) {  // down and up again, however soon the window reads it
-        hold(button, true);
+    void stick(int down, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads_.at(pad), SDL_CONTROLLER_AXIS_LEFTY, down);
+    }
+    void tap(int button, int pad = 0) {  // down and up again, however soon the window reads it
+        hold(button, true, pad);
         // Pushes the press through SDL before the release, so the down state is recorded and not
         // undone before it is read.
         SDL_JoystickUpdate();
-        hold(button, false);
+        hold(button, false, pad);
+    }
+    // Whether the window has opened the pad: the test opens its pads as joysticks only, never as
+    // game controllers.
+    bool found(int pad = 0) const {
+        return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pads_.at(pad))) != nullptr;
     }
 
     TempFolder root_;
-    SDL_Joystick* pad_ = nullptr;
+    std::vector<SDL_Joystick*> pads_;  // those in now
+    SDL_JoystickID gone_ = -1;         // the one pulled out last
     int devices_ = 0;
 };
 
@@ -124,7 +140,7 @@
          [&] { return game().score == 0 && f().opt_gyrock->isChecked() && playing(); }},
         {"the pad pulled out mid-game: paused", [&] { unplug(); }, paused},
         {"another plugged in mid-game: found", [&] { plug(); },
-         [&] { return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad_)); }},
+         [&] { return found(); }},
         {"its Start resumes", [&] { tap(kStart); }, playing},
         {"a lost game: GAME OVER, RESTART greyed, the board upright, the hall of fame",
          [&] {
@@ -142,10 +158,45 @@
         {"South: the name entry's OK keeps the name", [&] { tap(kSouth); },
          [&] { return scores.nameLabel(0)->text() == QStringLiteral("1. Pad"); }},
         {"South: the table's OK", [&] { tap(kSouth); }, [&] { return !scores.isVisible(); }},
+        {"a second pad plugged in between games: both found", [&] { plug(); },
+         [&] { return found(0) && found(1); }},
+        {"the second pulled out: dropped, the first kept", [&] { unplug(1); },
+         [&] { return !SDL_GameControllerFromInstanceID(gone_) && found(0); }},
+        {"a second plugged in again: both found", [&] { plug(); },
+         [&] { return found(0) && found(1); }},
         {"Start while the options grey NEW GAME: nothing",
          [&] { w().openOptions(), tap(kStart), w().pads().poll(); },
          [&] { return f().frameng->isVisible() && !f().Cmdstart->isEnabled(); }},
         {"options closed, Start: NEW GAME", [&] { w().closeOptions(), tap(kStart); }, playing},
+        // From here on the two pads play together, as one.
+        {"north held on the first, left on the second: the piece turns and moves left",
+         [&] {
+             mark = game().piecex, game().piece = shapeL;
+             hold(kNorth, true), hold(kLeft, true, 1);
+         },
+         [&] { return !(game().piece == shapeL) && game().piecex < mark; }},
+        {"left held on both, then let go on the second: still held",
+         [&] {
+             hold(kNorth, false), hold(kLeft, true), w().pads().poll();
+             // Read at once, so the check cannot pass on a reading from before the release.
+             hold(kLeft, false, 1), w().pads().poll();
+         },
+         [&] { return w().host().keyHeld(Arrow::Left); }},
+        {"let go on the first too: no longer held", [&] { hold(kLeft, false); },
+         [&] { return !w().host().keyHeld(Arrow::Left); }},
+        {"stick down on the first, at rest on the second: falls fast",
+         [&] { mark = game().piecey, stick(32767); },
+         [&] { return game().keydown && game().piecey > mark + 1; }},
+        {"the first's stick centred", [&] { stick(0); },
+         [&] { return !w().host().keyHeld(Arrow::Down); }},
+        {"RESTART, East on the second: No, the game goes on",
+         [&] { game().score = 123, f().cmdrestart->click(), tap(kEast, 1); },
+         [&] { return game().score == 123 && playing(); }},
+        {"Start on the first pauses", [&] { tap(kStart); }, paused},
+        {"Start on the second resumes", [&] { tap(kStart, 1); }, playing},
+        {"Start on both before one reading: a single press, so paused",
+         [&] { tap(kStart), tap(kStart, 1), w().pads().poll(); }, paused},
+        {"Start on the second resumes again", [&] { tap(kStart, 1); }, playing},
     };
     // Rows run in order, each starting from the state the one before left.
     for (const auto& [what, act, shows] : rows) {
